The paged list of resolved property rows can be narrowed to one type only, so someone reviewing, say, colours and lengths together has to request two lists and merge their pages and totals by hand. Let the type filter also accept several types separated by commas, such as "PenColor, Length", with the page and total covering them together. A filter without a comma must work as it does now.

`resolved_property_rows` decides which properties count with a single call to `matches_type_filter`. That function keeps every property when the filter is absent or empty, and otherwise keeps only properties of that exact type. A text such as "String,Length" is therefore taken as one type name. With one String, one Length and one PenColor property, offset 0 and limit 10, that filter gives no items and a `total` of 0, unless a type really has that name. Two separate requests do not replace a combined one, because each has its own positions and its own `total`, so the caller cannot page through both types in list order.

I keep the signature and extend the meaning of the filter text. The command in search.cpp already passes an optional text through, so it needs no change to offer this. Taking a vector of types instead would change the declaration and its callers. Teaching `matches_type_filter` about commas is also possible, but it is a shared function whose contract is one exact type, and any other users it has would probably change with it. I therefore leave it alone and accept a listed type next to it, in this function only.

The list is split once, before the loop, into views of the filter text. The filter is a const reference that outlives the call, so the views stay valid, and no property causes the text to be split again. Each property is then compared with a handful of entries, which a linear `std::find` handles well. The test sits where the old one was, before `page.total++`, so positions, `total` and the page bounds all refer to the combined selection. With the three properties above, "String,Length" now gives two items and a `total` of 2, in the order of the property list rather than the order of the filter.

Spaces around a listed type are dropped, so "String, Length" gives the same result, and empty entries are skipped, so a trailing comma does not select properties whose type is empty. A filter without a comma produces no list at all. This matters for " String": it still means a type with a leading space and does not start to match String. The whole text is still compared first, so a type whose own name contains a comma remains reachable. The one visible side effect is that such a filter now also selects properties of the types named between its commas. I accept that, since type names like PenColor or Length are unlikely to contain one.

A test should pin down the two-type case with its `total`, and a page such as offset 1 and limit 1 that crosses from one type to the other. It should also cover spaces and a trailing comma, a type named twice giving each row once, and a filter of only "," matching nothing among ordinary types. The single-type filter " String" should still find no String property.

@@ -5,6 +5,8 @@
  * behind them must outlive them and stay unchanged while they are in use.
  */
 #include "engine/resolver.hpp"
+
+#include <algorithm>
 
 #include "host/core/log.hpp"
 #include "parsers/properties.hpp"
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr std::string_view kTarget = "delva_lib::engine::resolver";
+
+// The types that a filter such as "PenColor, Length" lists, without the spaces around them; empty
+// entries are skipped. A filter without a comma lists none: it is one exact type, spaces included.
+// The views point into the filter.
+std::vector<std::string_view> listed_types(const std::optional<std::string>& type_filter) {
+    std::vector<std::string_view> types;
+    if (!type_filter || type_filter->find(',') == std::string::npos) return types;
+    std::string_view rest = *type_filter;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        types.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return types;
+}
 
 }  // namespace
 
@@ -72,8 +92,13 @@
                                                       const ResolverContext& context, std::uint64_t offset,
                                                       std::uint64_t limit, const std::optional<std::string>& type_filter) {
     Paginated<ResolvedPropertyRow> page;
+    const std::vector<std::string_view> listed = listed_types(type_filter);
     for (const Property& p : properties) {
-        if (!matches_type_filter(type_filter, p)) continue;
+        // The whole filter text is tried first, so a type with a comma in its name is still found.
+        if (!matches_type_filter(type_filter, p) &&
+            std::find(listed.begin(), listed.end(), std::string_view(p.type)) == listed.end()) {
+            continue;
+        }
         const std::uint64_t position = page.total++;
         // total counts rows outside the page too, so the loop runs on past its end. With offset 20
         // and limit 10, positions 20 to 29 are kept. The first test keeps the subtraction from
